When the setup tests fail on a precondition, the report often hides the cause. If the temporary folder cannot be created, the tests that use one carry on with an empty base path and may write outside any temporary folder. If the login window does not offer the operator or the company asked for, the login is still attempted. If the login window does not appear, or the sample catalogue import does not finish, the failure text can be empty. Each of these should stop its test at the cause and report why. What a healthy run checks must stay the same.

These tests do check their results, but several of the conditions they depend on are either unchecked or checked in a way that does not stop the test. A broken environment or a broken login list then shows up as some later, unrelated failure. I want each of these conditions to fail where it breaks, with a text that names the cause.

The first gap is the temporary folder. Five tests declare a `QTemporaryDir` and pass `dir.path()` straight to `Paths`. When Qt cannot create the folder, because the disk is full or the temp location is not writable, `path()` returns an empty string and nothing complains. `createDemo` or `Installation::init` then works from an empty base. `controlDatabase()` is `kv/client.db` below the base, so the file probably ends up at the root of the disk or in the working directory. At best the test dies with a database error that does not mention the temporary folder. At worst it leaves files where no test should write.

Qt already offers the right check: `isValid()` says whether the folder exists, and `errorString()` gives the system's reason. I put `QVERIFY2(dir.isValid(), qPrintable(dir.errorString()))` directly after each declaration, before `Paths` is built. It has to stand in the test function itself, since `QVERIFY2` only returns from the function it is written in. A shared helper would still need a check at each call, so it would save nothing over this single line.

That same property of `QVERIFY2` causes the second problem. In `demoLogsInToTheMainWindow`, the lambda `choose` looks up an entry with `findText` and verifies that the index is not negative. When the check fails, the macro's `return` leaves the lambda and not the test. Suppose `DBCombo1` has no entry starting with `MASTER`. `findText` gives -1, a failure is recorded with the text `MASTER`, and control goes back to the test. The test chooses the company, types the password `demo` and clicks `Command4` anyway. Whatever the form does next is reported on top of the real cause.

There are two natural repairs. One is to keep the check in the lambda and ask `QTest::currentTestFailed()` after the calls. That stops the test, but the report still says only which text was wanted. I prefer to let the lambda gather what it cannot find in a list, `missing`, and to verify that the list is empty once both calls are done and before the password is typed. Each entry also says what the combo box does offer, so an empty list can be told from a renamed entry at a glance.

With this, the `MASTER` example stops before the password is set. If the list held only `CASSA`, the text would read `MASTER not offered, only: CASSA`. If both names are absent, both are reported together, which helps if the company list turns out to depend on the operator chosen. When both entries are found the lambda sets the index and emits `activated` exactly as it does today, so a successful login takes the same path.

Just above that sits `QVERIFY(login && login->isVisible())`. If `startProgram` returns no visible window, the report shows the bare expression and nothing more. The messages the program would display are already recorded by `ScriptedMessages`, so I pass `messages.lastPrompt()` as the failure text. If nothing was shown, that text is simply empty and the report is no poorer than now.

The third problem is the catalogue import. The check on `r.outcome` uses only `sink.shown` as its failure text. The sink receives lines for the activity register, whereas the reason for an early end travels in the result: `message` covers a missing, empty, unreadable or cut file, and `detail` holds what the database said of a failure. For a file that does not exist the importer probably has nothing to send to the sink, so the test fails with an empty text just when an explanation is needed most.

I therefore build the text from the outcome's name and the path, then `message` and `detail` where they are not empty, then the sink's lines. Take a fixtures folder `/tmp/f` with no catalogue in it. Today the text is whatever reached the sink, probably nothing. Afterwards its first line is `Missing: /tmp/f/exchange/primo_impianto.txt`, followed by the importer's own message. The path also exposes an unset environment variable, because it then begins at `/exchange`, so that case needs no separate check.

I spell the outcomes out as names because a bare enum number would send the reader to the header to count. It also covers an outcome such as `Stopped`, for which the result documents neither a message nor a detail. The empty strings are dropped before the sink's lines are appended, so the importer's output keeps any blank lines of its own. The comment above the sink describes its lines as the failure text, which would no longer be the whole truth, so it needs rewording.

All of this stays inside the test code. The new conditions hold whenever the tests can work at all: a usable temporary folder, both entries present in the login lists, and an import that ends in `Done`. The comparison on the outcome is the same as before, and only its text grows. No expectation on the data is loosened.

I see no value in separate tests that provoke these failures, since that would mean breaking the temp location or the login lists on purpose, and the checks are themselves the test. What does deserve care is position. The folder check must come before the first use of the path, and the check on `missing` must come before the click. Otherwise the report would again begin with a consequence instead of the cause.

@@ -55,6 +55,10 @@
     // Declared before the connections, so it is destroyed after them: the folder is deleted once
     // the databases inside it are closed.
     QTemporaryDir dir;
+    // A folder that could not be made has an empty path, and the installation would then be
+    // written outside any temporary folder. The check comes before the path is used and reports
+    // the system's reason.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const Paths paths(dir.path());
     App::createDemo(paths, QStringLiteral("demo"), 2026);
     auto client = Database::open(paths.controlDatabase());
@@ -262,6 +266,8 @@
 void TestSetup::firstMasterGetsEveryRight()
 {
     QTemporaryDir dir;
+    // The control database is made under this folder, so the folder has to be there first.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const Paths paths(dir.path());
     Shell::Installation::init(paths);
     Shell::Installation::addOperator(paths, 1, QStringLiteral("MASTER"), QStringLiteral("x"), false);
@@ -285,6 +291,9 @@
     // permissions of everything found under that folder, the oldest files included.
     Paths::keepNewFilesPrivate();
     QTemporaryDir dir;
+    // The demo, the login and the walk at the end all work on this folder, so the test stops here
+    // when it could not be made.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const Paths paths(dir.path());
     App::createDemo(paths, QStringLiteral("demo"), 2026);
     // Collects the messages the program would show, so that a refused login can be seen in
@@ -300,18 +309,29 @@
     // The QPointer turns null by itself when the login window is deleted, which lets the test wait
     // for that further down without touching a dead object.
     QPointer<Com02> login = startProgram(session, registry);
-    QVERIFY(login && login->isVisible());
+    // A program that refuses to start says why in a message, which becomes the failure text.
+    QVERIFY2(login && login->isVisible(), qPrintable(messages.lastPrompt()));
+    // The names asked for and not found, each with what its list offers. They are gathered here
+    // and checked after the calls, because a QVERIFY2 inside the lambda would leave only the
+    // lambda, and the login would go on without the choice.
+    QStringList missing;
     // Qt emits activated when a user picks an entry, not when setCurrentIndex is called, so the
     // signal is sent by hand to reach what the form does on a choice. The text is matched by its
     // beginning, as an entry may go on after the name.
-    const auto choose = [](QComboBox* combo, const QString& text) {
+    const auto choose = [&missing](QComboBox* combo, const QString& text) {
         const int i = combo->findText(text, Qt::MatchStartsWith);
-        QVERIFY2(i >= 0, qPrintable(text));
+        if (i < 0) {
+            QStringList offered;
+            for (int n = 0; n < combo->count(); ++n) offered.append(combo->itemText(n));
+            missing.append(QStringLiteral("%1 not offered, only: %2").arg(text, offered.join(QStringLiteral(", "))));
+            return;
+        }
         combo->setCurrentIndex(i);
         emit combo->activated(i);
     };
     choose(login->DBCombo1, QStringLiteral("MASTER"));
     choose(login->DBCombo2, QStringLiteral("LIBRERIA QUILLMAR"));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
     login->passw->setText(QStringLiteral("demo"));
     login->Command4->click();
     // Checked before the main window is looked for, so that a failed login reports the prompt it
@@ -362,6 +382,8 @@
     TestInstallation inst(App::companySchema());
     if (!inst.skipReason().isEmpty()) QSKIP(qPrintable(inst.skipReason()));
     QTemporaryDir dir;
+    // The key file is looked for under this folder further down, so the folder has to exist.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const Paths paths(dir.path());
     Shell::Installation::init(paths);
     const bool postgres = inst.engine() == Engine::Postgres;
@@ -387,6 +409,8 @@
 void TestSetup::demoLoadsTheSampleCatalogue()
 {
     QTemporaryDir dir;
+    // The demo that takes the catalogue is made under this folder, so the folder has to exist.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const Paths paths(dir.path());
     App::createDemo(paths, QStringLiteral("demo"), 2026);
     auto client = Database::open(paths.controlDatabase());
@@ -396,8 +420,8 @@
     // or an import that reset the stock to 0 could not be told from one that kept it.
     const QVariant copies = scalar(*dati, QStringLiteral("SELECT qgia FROM articoli WHERE codart = '9788804668237'"));
     QVERIFY(copies.toInt() > 0);
-    // Gathers the importer's lines in order, both for the checks on the report and as the failure
-    // text if the import does not finish.
+    // Gathers the importer's lines in order, both for the checks on the report and to close the
+    // failure text if the import does not finish.
     struct Sink final : Exchange::ImportSink {
         QStringList shown;
         void lines(const QStringList& l) override { shown += l; }
@@ -409,7 +433,27 @@
     o.path = qEnvironmentVariable("QUILLMAR_FIXTURES") + QStringLiteral("/exchange/primo_impianto.txt");
     o.today = QDate(2026, 12, 16);
     const Exchange::ImportResult r = Exchange::elabora_file(*dati, o, sink);
-    QVERIFY2(r.outcome == Exchange::ImportResult::Outcome::Done, qPrintable(sink.shown.join(u'\n')));
+    // Why a run ended early is told by the result and not by the sink: message speaks of a file
+    // that is missing, empty, unreadable or cut short, detail of a failure of the database. The
+    // sink may have received nothing by then, so the failure text starts with the outcome and the
+    // path, which are always known.
+    using Outcome = Exchange::ImportResult::Outcome;
+    const auto ended = [&r]() -> QString {
+        switch (r.outcome) {
+        case Outcome::Done: return QStringLiteral("Done");
+        case Outcome::Missing: return QStringLiteral("Missing");
+        case Outcome::Empty: return QStringLiteral("Empty");
+        case Outcome::Unreadable: return QStringLiteral("Unreadable");
+        case Outcome::Cut: return QStringLiteral("Cut");
+        case Outcome::Stopped: return QStringLiteral("Stopped");
+        case Outcome::Failed: return QStringLiteral("Failed");
+        }
+        return QStringLiteral("Unknown outcome");
+    };
+    QStringList failure{ended() + QStringLiteral(": ") + o.path, r.message, r.detail};
+    failure.removeAll(QString());
+    failure += sink.shown;
+    QVERIFY2(r.outcome == Outcome::Done, qPrintable(failure.join(u'\n')));
     // value(1) gives an empty text when the report has fewer than two lines, so a short report
     // fails the comparison instead of stopping the program on a bad index.
     QCOMPARE(sink.shown.value(1), QStringLiteral("Titoli in elaborazione: 6"));
